An empty platform choice, such as `-platform=`, `-platform ""` or a list like `;` that names nothing, is still taken as a choice. On the command line it hides QT_QPA_PLATFORM or an earlier `-platform`, and it is handed to Qt after the `-platform xcb` we add, so the XWayland choice is lost. In QT_QPA_PLATFORM, `;` keeps us from choosing XWayland at all.

A choice that names no platform should count as no choice, and on the command line it should not reach Qt. The program's name and the argument after a separate `-platform` should be handed on exactly as given.

`UsersPlatform` decides what the user chose. It walks the arguments, and each `-platform` with a value overwrites `chosen` and sets `onCommandLine` to true, whatever the value is. QT_QPA_PLATFORM is consulted only when `onCommandLine` is still false. So an empty value on the command line counts as a choice and shuts out the environment, although its name is empty, which the header describes as "nobody chose".

The rest of the code goes by that empty name. According to the header, `XWaylandWanted` holds when nobody chose a platform in a Wayland session with DISPLAY set, so an empty value leaves it free to be true. `PlatformArguments` then inserts `-platform xcb` right after the program's name. The empty option is still in `handed`, however, behind the inserted pair.

Take the arguments `app -platform=` in a Wayland session with DISPLAY set, QT_QPA_PLATFORM unset and the xcb plugin installed. Today the loop splits the joined form into `-platform` and an empty string, and the insertion makes the result `app -platform xcb -platform ""`. The last `-platform` counts, so Qt gets an empty name and probably fails to start on any platform. With the new reading the nameless option is dropped, and the result is `app -platform xcb`.

The second example is `app -platform ""` in the same session with QT_QPA_PLATFORM set to `wayland`. Today `UsersPlatform` returns an empty name with `onCommandLine` true, so the user's `wayland` is forgotten and xcb is inserted in front of the empty option. Afterwards it returns `wayland` with `onCommandLine` false. Nothing is inserted, and Qt receives only `app` and finds `wayland` in the environment by itself.

Testing only for an empty string would miss half of the problem. A platform choice is a list separated by `;`, and `MissingPlugins` already skips entries without a name. For it, `;` lists nothing, while `UsersPlatform` returns `;` as a real choice. With QT_QPA_PLATFORM set to `;`, XWayland is therefore not chosen although no platform was asked for. Both functions should agree on what a list names.

So I move the parsing out of `MissingPlugins` into `PlatformNames`, which returns the lowered names in order, and I build `NamesPlatform` on top of it. `MissingPlugins` then only filters those names through `Installed`. Its results do not change: the splitting at `;` and `:` is the same, empty names are still skipped, and a name listed twice is still reported twice. An entry that consists only of options, such as `:opt`, has no name today and has none afterwards.

The command line is also read by two loops that disagree. `UsersPlatform` takes the argument after a separate `-platform` as its value and skips past it. `PlatformArguments` looks at each argument by itself and recognises only the joined form, so it has no way to drop `-platform ""` as a pair. It would also split a value that happens to look like `-platform=xcb`, even where `UsersPlatform` has taken that same argument as the value of the option before it.

I could patch the second loop with its own check of the next argument, but then the rule for what belongs to a `-platform` would stand in two places again. Instead, `PlatformAt` reads the option at an index and returns its spelling, its value and the number of arguments it takes up. Both loops use it, so what `UsersPlatform` ignores is exactly what `PlatformArguments` leaves out. Another way would be to append `-platform xcb` at the end so that it wins over an empty option, but that does nothing for an earlier `-platform wayland` followed by an empty one.

The spelling needs care. Today `--platform xcb` is handed on with both dashes, because only the joined form is rewritten. That has to stay, so `PlatformAt` keeps the argument as given for the separate form and uses `PlatformOption` for the joined one. A `-platform` at the very end has no value, so `PlatformAt` returns nothing for it and it is handed on unchanged, as now.

Starting the `PlatformArguments` loop at index 1 means that the program's name is copied as it is and never examined as an option. `UsersPlatform` already starts there. An empty argument vector must still give an empty result, so the name is copied only when there is one. The `!handed.empty()` check before the insertion keeps its purpose.

One limit remains. When QT_QPA_PLATFORM is `;` and XWayland is not wanted, Qt still reads that variable itself, since these functions only return values and do not touch the environment. `main.cpp` passes the result of `PlatformArguments` on as the arguments for Qt, and `graphicalsession.cpp` calls `UsersPlatform` with the same variable. The latter now gets an empty name for a nameless list, which the header already allows for when nobody chose. I still have to check that its message reads well in that case.

Tests should pin down `-platform=`, `-platform ""` and `-platform ";"` in a Wayland session, each giving only the inserted xcb pair after the program's name. They should also cover the fallback to QT_QPA_PLATFORM, and `-platform wayland -platform=`, which has to leave `-platform wayland`. A nameless QT_QPA_PLATFORM should make `XWaylandWanted` true in such a session. Finally, `--platform xcb` and a trailing `-platform` should be checked for being handed on as they are, because the shared reader could most easily break those two.

@@ -20,6 +20,28 @@
     return lowered;
 }
 
+// The platforms a choice names, lowered. As Qt reads the list:
+// "name:option:option;name…", names in any case.
+std::vector<std::string> PlatformNames(std::string_view chosen)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= chosen.size()) {
+        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
+        const std::string_view entry = chosen.substr(start, end - start);
+        std::string name = Lowered(entry.substr(0, entry.find(':')));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a choice is one at all: "" and ";" name no platform.
+bool NamesPlatform(std::string_view chosen)
+{
+    return !PlatformNames(chosen).empty();
+}
+
 // An option as Qt reads it: --name is -name.
 std::string_view SingleDashed(std::string_view argument)
 {
@@ -34,6 +56,24 @@
         option[PlatformOption.size()] != '=')
         return std::nullopt;
     return std::string(option.substr(PlatformOption.size() + 1));
+}
+
+// A -platform on the command line, as the two arguments Qt reads.
+struct PlatformArgument {
+    std::string option;
+    std::string value;
+    std::size_t length;  // how many arguments it takes up as given
+};
+
+// The -platform at `index`, joined or not; nothing for any other argument
+// and for a -platform at the end, which has no value.
+std::optional<PlatformArgument> PlatformAt(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (std::optional<std::string> joined = JoinedPlatform(arguments[index]))
+        return PlatformArgument{std::string(PlatformOption), std::move(*joined), 1};
+    if (SingleDashed(arguments[index]) == PlatformOption && index + 1 < arguments.size())
+        return PlatformArgument{arguments[index], arguments[index + 1], 2};
+    return std::nullopt;
 }
 
 bool WaylandSession(const WindowSystemEnvironment& environment)
@@ -54,12 +94,12 @@
 {
     ChosenPlatform chosen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (std::optional<std::string> joined = JoinedPlatform(arguments[i]))
-            chosen = {std::move(*joined), true};
-        else if (SingleDashed(arguments[i]) == PlatformOption && i + 1 < arguments.size())
-            chosen = {arguments[++i], true};
+        std::optional<PlatformArgument> platform = PlatformAt(arguments, i);
+        if (!platform) continue;
+        i += platform->length - 1;
+        if (NamesPlatform(platform->value)) chosen = {std::move(platform->value), true};
     }
-    if (!chosen.onCommandLine) chosen.name = environmentPlatform;
+    if (!chosen.onCommandLine && NamesPlatform(environmentPlatform)) chosen.name = environmentPlatform;
     return chosen;
 }
 
@@ -73,13 +113,18 @@
                                            const WindowSystemEnvironment& environment)
 {
     std::vector<std::string> handed;
-    for (const std::string& argument : arguments) {
-        if (std::optional<std::string> joined = JoinedPlatform(argument)) {
-            handed.emplace_back(PlatformOption);
-            handed.push_back(std::move(*joined));
-        } else {
-            handed.push_back(argument);
+    if (!arguments.empty()) handed.push_back(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::optional<PlatformArgument> platform = PlatformAt(arguments, i);
+        if (!platform) {
+            handed.push_back(arguments[i]);
+            continue;
         }
+        i += platform->length - 1;
+        // Qt takes the last -platform, even one that names nothing.
+        if (!NamesPlatform(platform->value)) continue;
+        handed.push_back(std::move(platform->option));
+        handed.push_back(std::move(platform->value));
     }
     if (!handed.empty() && XWaylandWanted(arguments, environment) && Installed("xcb", environment.installedPlugins))
         handed.insert(handed.begin() + 1, {std::string(PlatformOption), "xcb"});
@@ -88,16 +133,9 @@
 
 std::vector<std::string> MissingPlugins(const std::string& chosen, const std::vector<std::string>& installedPlugins)
 {
-    // As Qt reads the list: "name:option:option;name…", names in any case.
     std::vector<std::string> missing;
-    std::size_t start = 0;
-    while (start <= chosen.size()) {
-        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
-        const std::string_view entry = std::string_view(chosen).substr(start, end - start);
-        const std::string name = Lowered(entry.substr(0, entry.find(':')));
-        if (!name.empty() && !Installed(name, installedPlugins)) missing.push_back(name);
-        start = end + 1;
-    }
+    for (std::string& name : PlatformNames(chosen))
+        if (!Installed(name, installedPlugins)) missing.push_back(std::move(name));
     return missing;
 }
 
